When everyEntryHasBothHalves fails, the message gives only the name of the character type. It should also say which letter byte maps wrongly and to what, or how many upper-half bytes have a character and which have none. Then a broken table can be diagnosed from the test output.

The test walks kCharacterTypes and passes the entry text as the message of both QVERIFY2 checks. QVERIFY2 prints the condition as source text, so a failing letter check names neither the value of letter nor the character that came back. The upper-half check has the same problem: it compares the count with 60 but never reports the count. All the useful values exist at the moment of failure and are lost.

The two checks call for different details. For the letters, I keep the result of characterOf in a variable and put the byte and the code point in the message, both in hex. Suppose the entry "Japan" gave kNoCharacter for 'A'. Today the message is just "Japan"; with the change it is "Japan: byte 0x41 gives U+FFFD". That separates a half with no characters from a table that maps one letter to a different character, which matters because a table name unknown to iconv leaves a whole half empty.

For the upper half, I collect the unmapped bytes while counting the mapped ones. If only 0xA0 mapped, the present message would again be the bare entry text. The new one reports 1 of 96 upper bytes with a character and then lists a1 through ff. The list is never empty on failure, because a count below 60 leaves at least 37 bytes without a character. Switching to QCOMPARE would print the mismatching letter values, but it would lose the entry name, and it does not fit a lower bound such as 60. So I stay with QVERIFY2 and build its text.

The conditions, the ranges and the threshold of 60 stay as they are, so the test accepts the same tables as before. Building the messages on passing iterations costs a few short strings, which is negligible here. The comment that calls the entry text the failure message has to change, since that text becomes only the start of each message.

@@ -177,20 +177,31 @@
 void TestGlyphSource::everyEntryHasBothHalves()
 {
     // Walks every entry of CommandLists::kCharacterTypes by index, so an added entry is checked
-    // without changing this test. The entry text is the failure message.
+    // without changing this test. Each failure message starts with the entry text.
     for (std::int32_t type = 0; type < static_cast<std::int32_t>(CommandLists::kCharacterTypes.size());
          ++type) {
         const QByteArray entry(CommandLists::kCharacterTypes[static_cast<std::size_t>(type)].data());
         // In every set, the bytes 'A' to 'Z' must map to the same letters.
-        for (char32_t letter = U'A'; letter <= U'Z'; ++letter)
-            QVERIFY2(CharacterSets::characterOf(type, static_cast<std::uint8_t>(letter)) == letter, entry);
+        for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+            const char32_t character = CharacterSets::characterOf(type, static_cast<std::uint8_t>(letter));
+            const QByteArray message = entry + ": byte 0x" + QByteArray::number(static_cast<uint>(letter), 16) +
+                                       " gives U+" + QByteArray::number(static_cast<uint>(character), 16).toUpper();
+            QVERIFY2(character == letter, message);
+        }
         int upper = 0;
+        QByteArray missing;
         // This counts how many of the 96 bytes from 0xA0 to 0xFF have a character. A set may leave
         // some of them out, but at least 60 must map.
-        for (int byte = 0xA0; byte <= 0xFF; ++byte)
-            upper += CharacterSets::characterOf(type, static_cast<std::uint8_t>(byte)) !=
-                     CharacterSets::kNoCharacter;
-        QVERIFY2(upper >= 60, entry);
+        for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+            const char32_t character = CharacterSets::characterOf(type, static_cast<std::uint8_t>(byte));
+            if (character != CharacterSets::kNoCharacter)
+                ++upper;
+            else
+                missing += " " + QByteArray::number(byte, 16);
+        }
+        const QByteArray message = entry + ": " + QByteArray::number(upper) +
+                                   " of 96 upper bytes have a character; none for" + missing;
+        QVERIFY2(upper >= 60, message);
     }
 }
 
